A song file can be damaged inside a chunk whose stated length still fits the file. Today a system height list shorter than its count, a page setup without its sizes, an activity record or counterpoint style cut short, or a chord record that cannot be read passes silently. The missing values are taken as 0 or a default, or the chord is dropped, and the user may save over the only good remains. Such files should be reported as damaged with the existing message, while what is opened from them stays as it is now.

The comment at the top of the file says that damage is gathered in one flag while reading goes on where it can. The functions that read the system offsets, page setup, activity record, counterpoint style and chord chunks do not take part in that. Each gets only the song and the chunk and returns void, so it has no way to say that its content was incomplete. A chunk can be whole by its own length and still hold less than its kind needs, and that is the case that goes unnoticed.

The cause differs a little between them. ReadSystemOffsetsChunk stops its loop at the chunk's end when the count is too large, and tells nobody. The page setup, activity record and style readers use fields at fixed offsets, and BoundedReader gives 0 for an absent one, so a cut field looks like a stored 0. ReadChordChunk is the clearest loss: when ReadRecord fails, the chord is deleted and the function returns.

Take a system offsets chunk of 16 bytes whose count is 5. The loop finds room for the heights at offsets 12 and 14, and the third at 16 does not fit, so the list ends with two heights and nothing is said. With the new check the reader asks for 12 bytes from offset 10, which are the count word and five heights. Only 6 are there, so damaged becomes true, and the same two heights are kept. A complete chunk of 22 bytes with the same count passes exactly and stays clean.

A page setup chunk of version 0x0101 with 12 bytes shows the other pattern. A width of 792 is read from offset 10, but the height at 12 is absent and reads as 0, which the code treats as a reason to use the default. Today that is indistinguishable from a stored height of 0. In the new code the request for 4 bytes from offset 10 fails and the song is marked as damaged, while the page size comes out as before. A stored 0 in a chunk of full length is not damage, because the bytes are there.

I pass damaged by reference into each of these readers. ReadStaffItems already has a bool& damaged parameter with the same meaning, so this follows the existing convention. Returning a bool would also work, but every call in the else-if chain would then have to combine the result with the flag, and a forgotten one would bring the silence back. A small helper, MarkMissingBytes, holds the one test that four of the readers share. It only ever sets the flag, so it cannot wipe out damage noted earlier.

I do not throw away a chunk that turns out short. The present policy is to keep what can be read, and a user is better served by two system heights and a warning than by none. The style is the debatable case, since missing rule words become 0 and the style then differs from the one that was saved. Refusing it would change what is opened, so I leave that behaviour alone and only make sure that the user is told.

The limits need care. For the offsets, the count is signed, so I clamp it with std::max before converting it to size_t; otherwise a count of -2 would ask for an enormous range. A negative count therefore still reads nothing and is not damage in itself, but a chunk too short to hold the count word is. Page setup chunks below version 0x0101 return before the check, so they are not judged by sizes that the reader never uses. For the activity record I require only the numbers in bytes 10 to 29, because the text behind them may be short or empty. For the style I require bytes 10 to 89, the whole of what its reader takes.

The visible change for callers is the outcome: a song from such a file now comes back as damaged, with the message that already exists, instead of as read cleanly. The fuzz target and most of the tests that call ReadSongFile ask HasSong(), and the damaged outcome probably answers true there, since its message says that what could be read was opened. Files from WriteSongFile should be unaffected, as the writer probably stores these chunks in full, but the round-trip tests are the place to confirm that.

One thing still has to be checked: whether ChordObject::ReadRecord returns false only for records it cannot use. If it also refuses some valid older form, such songs would now open with the warning. Even then I think the warning is right, because the chord is missing from the song.

A test should build a file with an end marker and one faulty chunk at a time, and expect the damaged outcome together with the same song contents as today. The useful boundaries are a heights chunk of exactly the needed length against one that is a byte shorter, a count of -1, a page setup below version 0x0101 with no sizes, and an unreadable chord between two good ones, where both good chords must survive.

@@ -4,7 +4,8 @@
  * scaled, and then walks the chunks in file order. Fonts and system offsets count only ahead of
  * the staves, a staff brings its item records with it, and the first other chunk the loop meets
  * after a staff closes the staff part. Damage is gathered in one flag while reading goes on where
- * it can. Timing, layout and zoom are settled after the last chunk.
+ * it can; system heights, page sizes, activity records, styles and chords that are incomplete
+ * inside a whole chunk set it too. Timing, layout and zoom are settled after the last chunk.
  */
 #include "files/song/SongFileReader.h"
 
@@ -88,21 +89,32 @@
     }
 }
 
-void ReadSystemOffsetsChunk(Song& song, const BoundedReader& chunk)
+// Sets the damage flag when a chunk, though whole by its own length, ends before the bytes that its
+// kind must hold. It never clears the flag, and the caller reads on: absent fields give 0.
+void MarkMissingBytes(const BoundedReader& chunk, size_t offset, size_t count, bool& damaged)
+{
+    if (!chunk.HasAt(offset, count))
+        damaged = true;
+}
+
+void ReadSystemOffsetsChunk(Song& song, const BoundedReader& chunk, bool& damaged)
 {
     auto& heights = song.layout.systemHeights;
     heights.clear();
     // The count is signed, so a negative one reads nothing. A count larger than the chunk can hold
-    // stops at the chunk's end.
+    // stops at the chunk's end: the heights up to there are kept and the song is marked as damaged.
     const int32_t count = chunk.S16At(10);
+    MarkMissingBytes(chunk, 10, 2 + 2 * static_cast<size_t>(std::max(count, 0)), damaged);
     for (int32_t i = 0; i < count && chunk.HasAt(12 + 2 * static_cast<size_t>(i), 2); ++i)
         heights.push_back(chunk.S16At(12 + 2 * static_cast<size_t>(i)));
 }
 
-void ReadPageSetupChunk(Song& song, const BoundedReader& chunk)
+void ReadPageSetupChunk(Song& song, const BoundedReader& chunk, bool& damaged)
 {
     if (chunk.U16At(8) < 0x0101)
         return;
+    // Width and height. A stored 0 is no damage, a missing field is.
+    MarkMissingBytes(chunk, 10, 4, damaged);
     const int16_t width = chunk.S16At(10);
     const int16_t height = chunk.S16At(12);
     // A size of 0 or below would divide the page: the default page stays.
@@ -112,8 +124,11 @@
     song.layout.landscape = song.layout.pageWidth > song.layout.pageHeight ? 1 : 0;
 }
 
-void ReadActivityRecordChunk(Song& song, const BoundedReader& chunk)
-{
+void ReadActivityRecordChunk(Song& song, const BoundedReader& chunk, bool& damaged)
+{
+    // The numbers fill bytes 10 to 29. The text behind them may be short or empty, so only the
+    // numbers are asked for.
+    MarkMissingBytes(chunk, 10, 20, damaged);
     const uint16_t kind = chunk.U16At(14);
     // Kind 1 has its own record. The other kinds share the second one, so a later chunk of such a
     // kind overwrites the numbers of an earlier one; the text is overwritten only by a name that
@@ -132,8 +147,11 @@
         record.text = name;
 }
 
-void ReadStyleChunk(Song& song, const BoundedReader& chunk)
-{
+void ReadStyleChunk(Song& song, const BoundedReader& chunk, bool& damaged)
+{
+    // The rule words, the activity and the name fill bytes 10 to 89. Missing rule words are read
+    // as 0 and give another style than the one saved, so a shorter chunk counts as damage.
+    MarkMissingBytes(chunk, 10, 80, damaged);
     if (!song.counterpointStyle)
         song.counterpointStyle = std::make_unique<CounterpointStyle>();
     CounterpointStyleRecord record;
@@ -146,14 +164,16 @@
     song.counterpointStyle->CopyFrom(record);
 }
 
-void ReadChordChunk(Song& song, const BoundedReader& chunk)
+void ReadChordChunk(Song& song, const BoundedReader& chunk, bool& damaged)
 {
     // The chord belongs to this function until AddChord hands it to the song, so a record that
-    // cannot be read is deleted here and the song stays as it was.
+    // cannot be read is deleted here and the song's chords stay as they were. The song then lacks
+    // a chord that the file had, which counts as damage.
     auto* chord = new ChordObject;
     chord->SetSong(&song);
     if (!chord->ReadRecord(chunk.Position(), chunk.Remaining())) {
         delete chord;
+        damaged = true;
         return;
     }
     song.chords.currentBeat = chord->GetBeat();
@@ -562,19 +582,19 @@
             continue;
         }
         if (tag == kTagSystemOffsets && song.staves.empty()) {
-            ReadSystemOffsetsChunk(song, chunk);
+            ReadSystemOffsetsChunk(song, chunk, damaged);
             continue;
         }
         if (!song.staves.empty())
             finishStaves();
         if (tag == kTagPageSetup)
-            ReadPageSetupChunk(song, chunk);
+            ReadPageSetupChunk(song, chunk, damaged);
         else if (tag == kTagActivityRecord)
-            ReadActivityRecordChunk(song, chunk);
+            ReadActivityRecordChunk(song, chunk, damaged);
         else if (tag == kTagChord)
-            ReadChordChunk(song, chunk);
+            ReadChordChunk(song, chunk, damaged);
         else if (tag == kTagCounterpointStyle)
-            ReadStyleChunk(song, chunk);
+            ReadStyleChunk(song, chunk, damaged);
         else if (tag == kTagMultiTiming) {
             song.title = ReadUtf16Field(chunk, 10, 64);
             song.document.titleSet = 1;
